The ad event tests hand each native message over themselves, so nothing checks that a rewarded video really carries the id its callback is registered under. Please cover that path: a video that runs out pays its callback once, a video closed early pays nothing, and a video requested by an acquired event replaces the playing reward video and pays that event alone. Program behaviour stays as it is.

The opening comment says that messages are delivered by hand, and that describes the tests' method accurately. A test registers a callback and then passes an id it already knows to ReceiveNativeMessage. This proves that the handler lookup works, but it skips the step before it, in which the registry asks for a video and the video sends its first argument back. If PostReward requested a video with a different reward message, a test that delivers kRewardEventId itself would still see its callback run, while a player who watched the video would get nothing.

The ad service already offers what is needed to close this gap. PlayingVideo exposes the reward message and the length of the current video, AdvanceVideo moves it forward and sends the message at its end, and CloseVideo ends it without a reward. I prefer these calls to comparing ids alone, because they exercise the request and the delivery together. I take the length from the playing video's seconds member instead of calling SetVideoSeconds. The length is a static setting, and the declared scope of Reset does not mention it, so a changed value could probably leak into later tests.

Take a PostReward callback that increments runs. With manual delivery, one message gives runs equal to 1 whatever the video carries. In the new case the video must carry "6753063436134"; after half its length runs is still 0, and after a further full length runs is 1 and PlayingVideo is empty. The second step deliberately overshoots, so the result does not depend on two floating-point halves adding up exactly. The length has to be copied before advancing, because the video it is read from is gone once it ends.

The early close needs its own case. After CloseVideo I advance by the full length anyway, so a video that was merely hidden and kept counting down would be caught. There runs stays at 0, rewardsSent is 0 and videosClosedEarly is 1. The replacement case starts a reward video and then calls PostEvent on an acquired event. The service counts two requested videos, but only the second one plays, so one full length gives rewardRuns 0, eventRuns 1 and rewardsSent 1. Using separate counters shows which callback was paid, and the rewardsSent check also excludes a second message that reached no handler.

These cases work without a Presenter, since the video's state belongs to the service; I expect the service to tolerate missing presenter callbacks, but that still has to be checked for the end of a video. The reward goes back through the receiver inside AdvanceVideo, so the counters can be read immediately and no engine frames are needed. The opening comment must change as well, because its statement about manual delivery no longer holds for the video cases.

@@ -3,8 +3,9 @@
  * the same id arrives. The tests drive the registry, then observe it through the handlers held by
  * the ad service, the registry's own events and the log lines the fixture captures. Reward
  * callbacks share one fixed id, so a new one replaces the last, while acquired events each get a
- * fresh id and coexist. Messages are delivered by hand, so a callback's effect can be counted
- * right after the call.
+ * fresh id and coexist. Most messages are delivered by hand, so a callback's effect can be counted
+ * right after the call; the video tests advance the playing video instead, whose end sends the
+ * message within that same call.
  */
 #include <regex>
 #include <set>
@@ -70,6 +71,48 @@
   // Delivery does not use up the registration; the callback stays until it is replaced or
   // released.
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(AdEventManagerTest, ARewardVideoThatRunsOutRunsTheCallbackOnce) {
+  int runs = 0;
+  AdEventManager::PostReward([&] { ++runs; });
+  ASSERT_TRUE(AdService::PlayingVideo().has_value());
+  EXPECT_EQ(AdService::PlayingVideo()->rewardMessage, AdEventManager::kRewardEventId);
+  // Copied, because the video is gone once it has ended.
+  const float seconds = AdService::PlayingVideo()->seconds;
+  AdService::AdvanceVideo(seconds / 2.0f);
+  EXPECT_EQ(runs, 0);
+  AdService::AdvanceVideo(seconds);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(AdService::PlayingVideo().has_value());
+}
+
+TEST_F(AdEventManagerTest, ARewardVideoClosedEarlyRunsNothing) {
+  int runs = 0;
+  AdEventManager::PostReward([&] { ++runs; });
+  ASSERT_TRUE(AdService::PlayingVideo().has_value());
+  const float seconds = AdService::PlayingVideo()->seconds;
+  AdService::CloseVideo();
+  // A closed video must not go on counting down to its reward.
+  AdService::AdvanceVideo(seconds);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(AdService::GetCounts().videosClosedEarly, 1);
+  EXPECT_EQ(AdService::GetCounts().rewardsSent, 0);
+}
+
+TEST_F(AdEventManagerTest, AnAcquiredEventsVideoReplacesTheRewardVideoAndPaysThatEventAlone) {
+  int rewardRuns = 0, eventRuns = 0;
+  AdEventManager::PostReward([&] { ++rewardRuns; });
+  const AutoEvent event = AdEventManager::AcquireEvent([&] { ++eventRuns; });
+  event.PostEvent();
+  EXPECT_EQ(AdService::GetCounts().rewardedVideos, 2);
+  ASSERT_TRUE(AdService::PlayingVideo().has_value());
+  EXPECT_EQ(AdService::PlayingVideo()->rewardMessage, event.EventId);
+  const float seconds = AdService::PlayingVideo()->seconds;
+  AdService::AdvanceVideo(seconds);
+  EXPECT_EQ(rewardRuns, 0);
+  EXPECT_EQ(eventRuns, 1);
+  EXPECT_EQ(AdService::GetCounts().rewardsSent, 1);
 }
 
 TEST_F(AdEventManagerTest, AMessageNobodyRegisteredRunsNothing) {
